The tests that work on long files of calendar days each build their data by hand. The same rule, a close of 10 and a volume of 1000 plus the record's number, is written out again for the file's days and for the quotes that follow them. Two tests also repeat the same day-by-day comparison of the file afterwards, and one derives its expected days from the damaged input by undoing the damage. State the rule and the comparison once, and have the expected days start from sound data. Every check must stay as strict as it is today.

Several tests here need a file with more days than one month holds, so they take their dates from `calendar_day`. That function gives only the date. Every test but one then turns it into a record itself, with two float casts, a close of 10 and a volume of `1000 + j`. The same expression stands in the volume average test, in the long file test and in the test that places one fault at each position. The volume average test spells the rule twice more, as arguments of `quote_line`.

The repetition matters because the volume is not an arbitrary number. The volume average test adds up `1000 + j` for the records it expects to be counted, so the file, the quote for its last record and the batch must all follow the same rule. If one of the three drifts, the sum is wrong for a reason that has nothing to do with the merge. A reader has to compare three casts to see that they agree.

I therefore give the rule one home, `numbered_day(j)`, next to `calendar_day`. Two small functions build on it: `numbered_days(count)` returns the records 0 to `count - 1`, and `numbered_quotes(first, end)` returns the interchange lines for the days `first` to `end - 1`. The quote lines take date, close and volume from the same `Day` that a file would hold, so file and batch cannot disagree. The dates have seven digits, which a float holds exactly, so the cast back to `int` loses nothing.

Take a file of 10 records with 1 appended day. The present lines write days 0 to 8 into the file, then send day 9 as 1260110 with volume 1009, and then day 10 as 1260111 with volume 1010. With the new lines, `numbered_days(9)` gives the same nine records, `numbered_quotes(9, 10)` the single line for 1260110, and `numbered_quotes(10, 11)` the single line for 1260111. The first update has to stay separate from the batch, because it is what makes the summary current, so I keep the two calls and the comment that explains them.

The existing `msp::days_range` is not a substitute. It counts the date up by one from a first date, which runs past the end of a month after a few dozen records, and it raises the close together with the volume. The tests for long files want valid calendar days and a constant close. Changing that helper would also reach beyond these tests, so the new functions belong beside `calendar_day`.

The expected days of the long file test need more thought than the others. Today the loop walks the damaged `days`, skips index 1199, sets the high of record 400 and the volume of record 1300 to 0, and finally swaps records 900 and 901 back. The reader has to follow the damage and its reversal to find out what is expected. It is simpler to start from `numbered_days(1500)`, which is already sound and in order, and to state only what differs from it.

Three things differ. The two damaged fields become 0, and the day held twice keeps only its later record. Record 1199 has the date 1290724, and `days[1200]` is overwritten with that same date, close 20 and volume 5. The present loop skips 1199, so this later record lands at position 1199 of `expected`. In the new lines I copy `days[1200]` into `expected[1200]` and erase position 1199, which moves the copy to the same place. Both ways leave 1499 days before the new one is appended, and 1500 after it.

The order of those statements matters. The erase shifts every later record down by one, so the volume of record 1300 must be set to 0 before it. Records 400, 900 and 901 lie before the erased position and would not be affected either way. The swap back disappears altogether, since the fresh days were never swapped.

The comparison at the end, first the sizes and then each day with its index in the message, is identical in two tests. It moves into `expect_days`. An `ASSERT_EQ` inside a helper returns only from the helper, and that would be a quiet change in the test that loops over every position: after a mismatch it would carry on with the remaining positions, where today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the calling test, and the failure also names the line of the call.

Comparing the two vectors with a single `ASSERT_EQ` would be shorter still. However, `Day` is a plain struct of floats, and a failure would then print a long container in place of the one index that matters. Keeping the size check and the loop preserves the present message.

The test with a buffer of 300 records and a file of 500 days is the one place where the data changes slightly. Its volumes are all 1000 today, and with `numbered_days(500)` they run from 1000 to 1499. The run stops because the buffer is full, which depends on the number of records and not on their volumes, so the outcome that the test pins down is unaffected. A parameter for a constant volume would exist only for this test, and it would not make the test say anything more.

No new test is needed, since the existing ones exercise each of the new functions, and the figures in the volume average test would expose an error in the rule for files or for quotes. What has to hold is that each check still compares the same values. The appended days with close 13 and volume 100 deliberately break the rule, so they stay written out where they are used.

@@ -116,6 +116,35 @@
   return 1000000 + (26 + j / 336) * 10000 + (1 + j / 28 % 12) * 100 + 1 + j % 28;
 }
 
+// The record of calendar day j: it closes at 10, with the volume 1000 + j.
+Day numbered_day(int j) {
+  return msp::day(static_cast<float>(calendar_day(j)), 10, static_cast<float>(1000 + j));
+}
+
+// The records of days 0 .. count - 1.
+std::vector<Day> numbered_days(int count) {
+  std::vector<Day> days;
+  for (int j = 0; j < count; ++j) days.push_back(numbered_day(j));
+  return days;
+}
+
+// The quotes of IBM for days first .. end - 1, with the same figures.
+std::string numbered_quotes(int first, int end) {
+  std::string lines;
+  for (int j = first; j < end; ++j) {
+    const Day d = numbered_day(j);
+    lines += quote_line("IBM", static_cast<int>(d.date), d.close, d.volume);
+  }
+  return lines;
+}
+
+// The same days in the same order; the first that differs is told by its
+// index.  Call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+void expect_days(const std::vector<Day>& after, const std::vector<Day>& expected) {
+  ASSERT_EQ(after.size(), expected.size());
+  for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], expected[i]) << i;
+}
+
 struct AverageCase {
   int average_days;  // AVERAGE_VOLUME_DAYS, N
   int file_records;  // records of the file before the run
@@ -153,20 +182,12 @@
   const AverageCase& c = GetParam();
   UpdateFixture f;
   f.settings.AVERAGE_VOLUME_DAYS = static_cast<short>(c.average_days);
-  std::vector<Day> days;
-  for (int j = 0; j + 1 < c.file_records; ++j)
-    days.push_back(msp::day(static_cast<float>(calendar_day(j)), 10, static_cast<float>(1000 + j)));
-  std::string d0 = f.make_directory("d0", {{"IBM", days}});
+  std::string d0 = f.make_directory("d0", {{"IBM", numbered_days(c.file_records - 1)}});
   f.open({d0});
   // The file's last record comes by an update of its own, so that the
   // summary is current and the batch is an append, not a rescan.
-  const int last = c.file_records - 1;
-  ASSERT_EQ(f.update(quote_line("IBM", calendar_day(last), 10, static_cast<float>(1000 + last))),
-            0);
-  std::string batch;
-  for (int j = c.file_records; j < c.file_records + c.appended; ++j)
-    batch += quote_line("IBM", calendar_day(j), 10, static_cast<float>(1000 + j));
-  ASSERT_EQ(f.update(batch), 0);
+  ASSERT_EQ(f.update(numbered_quotes(c.file_records - 1, c.file_records)), 0);
+  ASSERT_EQ(f.update(numbered_quotes(c.file_records, c.file_records + c.appended)), 0);
   SymbolSummary s = f.summary_of("IBM");
   float expected = 0;
   for (int j = c.first; j <= c.last; ++j) expected += static_cast<float>(1000 + j);
@@ -268,9 +289,7 @@
 // through the buffer would leave them, the faults told in file order.
 TEST(SecurityMerge, ALongFileReadWholeComesOutAsRecordByRecord) {
   UpdateFixture f(2000);
-  std::vector<Day> days;
-  for (int j = 0; j < 1500; ++j)
-    days.push_back(msp::day(static_cast<float>(calendar_day(j)), 10, static_cast<float>(1000 + j)));
+  std::vector<Day> days = numbered_days(1500);
   std::swap(days[900], days[901]);                // out of order
   days[1200] = msp::day(days[1199].date, 20, 5);  // a day held twice: the later record wins
   days[400].high = 1.0e38f;                       // told first
@@ -285,19 +304,13 @@
   ASSERT_NE(high, std::string::npos);
   ASSERT_NE(volume, std::string::npos);
   EXPECT_LT(high, volume);
-  std::vector<Day> expected;
-  for (int j = 0; j < 1500; ++j) {
-    if (j == 1199) continue;  // replaced by the record after it
-    Day d = days[static_cast<size_t>(j)];
-    if (j == 400) d.high = 0;
-    if (j == 1300) d.volume = 0;
-    expected.push_back(d);
-  }
-  std::swap(expected[900], expected[901]);
+  std::vector<Day> expected = numbered_days(1500);
+  expected[400].high = 0;
+  expected[1300].volume = 0;
+  expected[1200] = days[1200];
+  expected.erase(expected.begin() + 1199);  // replaced by the record after it
   expected.push_back(msp::day(static_cast<float>(calendar_day(1500)), 13, 100));
-  const std::vector<Day> after = f.days_of(d0, 1);
-  ASSERT_EQ(after.size(), expected.size());
-  for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], expected[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_days(f.days_of(d0, 1), expected));
 }
 
 // A file longer than the buffer fills it record by record before the stop.
@@ -310,10 +323,7 @@
   for (int at = 0; at < kDays; ++at) {
     SCOPED_TRACE(at);
     UpdateFixture f;
-    std::vector<Day> days;
-    for (int j = 0; j < kDays; ++j)
-      days.push_back(
-          msp::day(static_cast<float>(calendar_day(j)), 10, static_cast<float>(1000 + j)));
+    std::vector<Day> days = numbered_days(kDays);
     std::vector<Day> expected = days;
     float* fields[] = {&days[at].high, &days[at].low, &days[at].close, &days[at].volume};
     *fields[at % 4] = 1.0e38f;
@@ -331,9 +341,7 @@
               std::string::npos);
     EXPECT_EQ(text.find("Numeric error"), text.rfind("Numeric error"));
     expected.push_back(msp::day(static_cast<float>(calendar_day(kDays)), 13, 100));
-    const std::vector<Day> after = f.days_of(d0, 1);
-    ASSERT_EQ(after.size(), expected.size());
-    for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_days(f.days_of(d0, 1), expected));
   }
 }
 
@@ -341,10 +349,7 @@
   EXPECT_EXIT(
       {
         UpdateFixture f(300);
-        std::vector<Day> days;
-        for (int j = 0; j < 500; ++j)
-          days.push_back(msp::day(static_cast<float>(calendar_day(j)), 10, 1000));
-        std::string d0 = f.make_directory("d0", {{"IBM", days}});
+        std::string d0 = f.make_directory("d0", {{"IBM", numbered_days(500)}});
         f.open({d0});
         f.update(quote_line("IBM", calendar_day(500), 1, 1));
       },
